After a marketplace answer is imported, its rows are already in the "Arquivo Bionexo" tab, yet switching to that tab still opens a file dialog. The user has to cancel it to read what was just imported.

The first switch to the tab after an import that brought rows should show them straight away. Later switches should ask for a file as they do now. The price-request menu should also offer a way back to the imported answer, even after another file was opened in the tab. That entry is hidden with the other marketplace tools, and unavailable until an import has brought rows or when the latest one failed.

The `currentChanged` handler in `montaArquivoBionexo` has one rule: whenever the page at the new index is `m_arquivoBionexo`, it calls `escolheArquivo()`. It does not know why the user is going there. Separately, the "Importar XML bionexo" action passes `imp.Resposta` to `m_arquivoBionexo->mostra` when `BionexoXtr` is "N" and the tab exists. The two pieces work against each other, because the import fills the tab and the switch that would reveal those rows asks for another file first.

Take an answer with three articles, imported with `BionexoXtr` equal to "N". Under the present lines `mostra` receives the three articles, the user clicks the tab, and the file dialog opens on top of them. Cancelling leaves the view as it was, so the rows can be reached, but only by dismissing a question that makes no sense at that moment. Choosing a file instead replaces the imported rows, and this menu has no entry that brings them back without importing again.

What is missing is a piece of state that says the tab holds imported rows the user has not been taken to yet. The import sets it and the next switch uses it up. With the same three articles, the first switch finds the mark set, clears it and returns without asking. The second switch finds it cleared and calls `escolheArquivo()` as today. Without any import the mark is never set, so every switch asks, which is the present behaviour.

I considered asking for a file only when the tab is empty. That is simpler, but it breaks the present way of opening another file, which is to leave the tab and come back. Once any file had been shown, the tab would never ask again. A mark that serves a single switch keeps that habit intact and removes only the dialog that gets in the way.

I also considered having the import bring the tab forward by itself. The import writes supplier quotes for the quotation on screen, so the user may well want to stay there and check them. Moving them away would be a new surprise, so the import leaves the current tab alone, and going to the answer stays the user's decision.

The mark needs a home. A member of `TCad_PedidoWindow` would mean changing the class declaration for something that concerns only these few functions. A dynamic property on the page does the job: it lives exactly as long as the page, and both the handler and the menu action reach it through `m_arquivoBionexo`. A named constant holds the property name, so the places that use it cannot drift apart.

The mark should be set only when it will be used by the right switch. If the page were already in front when the rows arrived, the user would be looking at them, and a mark left behind would suppress a later, legitimate question. `dispensaEscolha` therefore finds the `QTabWidget` above the page and sets the property only when another page is current. Walking up through `parentWidget()` is necessary because a tab widget keeps its pages inside an internal stacked widget, so the page's direct parent is not the `QTabWidget` once the page has been added.

An answer without articles should not count as something to show. The tab's grid has one top-level line per article, so after `mostra` I read `topLevelItemCount()` from `grade()`. With zero lines the mark is cleared and the next switch asks, just as it does now. The same count covers a file choice cancelled before anything was ever imported: `Resposta` still has no rows then, so nothing is marked. If the user cancels after an earlier import, the action passes the earlier `Resposta` again, as the present lines already do. The tab then holds that imported answer, and showing it without a question is still consistent.

One free switch is not enough if the user later opens another file in the tab, hence the menu entry "Ver Resposta Importada". It passes `m_importacao->Resposta` to `mostra` again, so a file chosen by hand in the meantime does not matter. Then it sets the mark and makes the page current, and the handler uses up the mark during that same switch. The entry follows `oculto` like the import it belongs to, since a hidden import gives it nothing to show.

The entry starts disabled, and the import enables it only when there are rows. That is why its handler can use `m_importacao` and `m_arquivoBionexo` without checks: both existed when it was enabled. The import also disables it before reading the file, because an import that throws may leave `Resposta` half read or empty, and `protege` ends the action at that point. With `BionexoXtr` equal to "F" nothing goes to the tab, so the entry stays disabled and a switch still asks for a file.

There is a small ordering matter. The import's handler needs the pointer to the new entry, so that entry has to be created first, yet in the menu it reads better below the import. `insertAction` moves the import above it, so the import keeps its place after "Importar XML Fornecedor" and the existing entries keep their relative order. Their texts and object names are unchanged too, which matters to anything that finds them by name.

A test should import a three-article answer with `BionexoXtr` "N" and check that the first switch asks for no file while the second one does. It should then show a different file in the tab, trigger the new entry, and expect three top-level lines with the page current and no question asked. Further cases are an answer with no articles, which leaves the entry disabled and the switch asking, and a failed import after a good one, which disables the entry. With `FerramentasBionexoOcultas` set before the window is built, the entry should not be visible.

@@ -1,6 +1,6 @@
 // The marketplace commands of the quotation screen: the entries of the price-request menu that
 // write the requisition file and read the marketplace's answers, orders and supplier files,
-// and the tab that shows an answer file.
+// the tab that shows an answer file, and the way from an imported answer to that tab.
 
 #include "purchasing/TCad_PedidoWindow.h"
 
@@ -10,25 +10,58 @@
 #include "purchasing/RequisicaoBionexo.h"
 #include "purchasing/TCad_Pedido.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the answer-file tab, true while the next switch to it is to show the rows it holds
+// instead of asking for a file. The switch that finds it true clears it.
+constexpr char SemEscolha[] = "semEscolha";
+
+// The tab widget a page was added to; null while it stands in none.
+QTabWidget *abasDaPagina(const QWidget *pagina)
+{
+    for (QWidget *p = pagina->parentWidget(); p; p = p->parentWidget())
+        if (auto *abas = qobject_cast<QTabWidget *>(p))
+            return abas;
+    return nullptr;
+}
+
+// Sets or clears SemEscolha. A page already in front has its rows in view, so it is never marked:
+// the mark would silence a later switch that should ask.
+void dispensaEscolha(QWidget *pagina, bool dispensa)
+{
+    const QTabWidget *abas = abasDaPagina(pagina);
+    pagina->setProperty(SemEscolha, dispensa && abas && abas->currentWidget() != pagina);
+}
+
+} // namespace
 
 // Puts the marketplace commands on the price-request button's menu and shows an answer file in a
 // tab of its own. The menu is found or built first, then filled with actions that each run through
 // protege. The import actions share one ImportacaoBionexo, made at first use, while sending builds
 // its own requisition object. An imported answer passes to the tab when BionexoXtr is "N" and the
-// tab has been built.
+// tab has been built; one with rows is then shown there without asking for a file, at the next
+// switch to the tab or from a menu entry of its own.
 QWidget *TCad_PedidoWindow::montaArquivoBionexo(QTabWidget *abas)
 {
     m_arquivoBionexo = new ArquivoBionexoWindow(abas);
     // Compares the page itself, not a fixed index, so tabs may be reordered. The file choice runs
-    // at every switch to this tab.
+    // at every switch to this tab, except the one that goes to the rows of an import.
     connect(abas, &QTabWidget::currentChanged, this, [this, abas](int i) {
-        if (abas->widget(i) == m_arquivoBionexo)
-            protege([this] { m_arquivoBionexo->escolheArquivo(); });
+        if (abas->widget(i) != m_arquivoBionexo)
+            return;
+        if (m_arquivoBionexo->property(SemEscolha).toBool()) {
+            m_arquivoBionexo->setProperty(SemEscolha, false);
+            return;
+        }
+        protege([this] { m_arquivoBionexo->escolheArquivo(); });
     });
     return m_arquivoBionexo;
 }
@@ -91,12 +124,31 @@
     acao(QStringLiteral("Importar XML Fornecedor"), QStringLiteral("AcaoImportarXMLFornecedor"),
          [importacao] { importacao().ImportarXMLFornecedor(); })
         ->setVisible(!oculto);
-    acao(QStringLiteral("Importar XML bionexo"), QStringLiteral("AcaoImportarXMLBionexo"), [this, importacao] {
+    // Enabled only by an import that brought rows to the tab, so the tab and the import object
+    // exist when it runs. The rows are passed again, as a file chosen since may have replaced them.
+    QAction *ver = acao(QStringLiteral("Ver Resposta Importada"), QStringLiteral("AcaoVerRespostaImportada"), [this] {
+        m_arquivoBionexo->mostra(m_importacao->Resposta);
+        dispensaEscolha(m_arquivoBionexo, true);
+        if (QTabWidget *abas = abasDaPagina(m_arquivoBionexo))
+            abas->setCurrentWidget(m_arquivoBionexo);
+    });
+    ver->setVisible(!oculto);
+    ver->setEnabled(false);
+    QAction *importar = acao(QStringLiteral("Importar XML bionexo"), QStringLiteral("AcaoImportarXMLBionexo"), [this, importacao, ver] {
         ImportacaoBionexo &imp = importacao();
+        // An import that ends with an error leaves the entry disabled.
+        ver->setEnabled(false);
         imp.ImportarXMLBionexo();
-        if (imp.BionexoXtr == u"N" && m_arquivoBionexo)
+        if (imp.BionexoXtr == u"N" && m_arquivoBionexo) {
             m_arquivoBionexo->mostra(imp.Resposta);
-    })->setVisible(!oculto);
+            const bool comLinhas = m_arquivoBionexo->grade()->topLevelItemCount() > 0;
+            dispensaEscolha(m_arquivoBionexo, comLinhas);
+            ver->setEnabled(comLinhas);
+        }
+    });
+    importar->setVisible(!oculto);
+    // Created after the entry it enables, but listed above it.
+    menu->insertAction(ver, importar);
     // This entry stays visible even when the marketplace tools are hidden.
     acao(QStringLiteral("Importar XML Sintese"), QStringLiteral("AcaoImportarXMLSintese"),
          [importacao] { importacao().ImportarXMLSintese(); });
